The effect lists in the light's global and shadow rollouts lose the user's place whenever they are rebuilt. Refresh empties the list box and fills it again, so the selected rows are deselected and the box scrolls back to the top, even when the same effects are still listed. A user working through a long list has to find and select the rows again after each change. Effects that stay in the list should stay selected, and the scroll position should hold as far as the new length allows. Deleting rows must not leave another row selected in their place.

Refresh treats the list box as something it can throw away. It sends LB_RESETCONTENT, asks the light whether names are swapped, and adds one row per effect again. The light owns the effects and their order, so the rows come back correctly. The selection and the scroll position belong only to the box, and nothing reads them before the reset, so they are lost.

This matters because Refresh runs often. The comment above command says that the cases which break end in Refresh, and IgnirexLight.cpp also calls Refresh on an open rollout itself. A user can therefore lose a selection through a change that has nothing to do with the selected rows, such as swapping the two parts of each name.

Take a box with three rows for effects A, B and C, where B is selected. Under the present lines, a Refresh with the same three effects leaves three rows and none selected. Under the new lines, the state read before the reset is A unselected, B selected, C unselected. Once the rows are back, the row that carries B receives LB_SETSEL and is selected again, whatever its text now says.

The row text is no good as a key for this, because the swap option changes it and two effects may share a name. The row index is no good either, because removing an earlier effect moves the later ones up. The effect pointer is already stored as each row's item data, and it identifies what the user actually selected. So I match old rows to new ones by that pointer.

The state could live in the light or in a member of LightListRollout. Neither is needed: the box holds the state until the reset, and it is wanted again a few statements later in the same function. A local value in Refresh covers that, and the class declaration stays as it is. It also means that closing and reopening a rollout starts fresh, because a new box has no rows to read.

I restore the selection in a second pass over the finished box instead of selecting each row as it is added. LB_ADDSTRING answers the index where the row landed, and in a sorted box a later row can still push earlier ones down. Walking the complete box and reading each row's item data avoids any assumption about that order. The cost is a search through the old rows for each new row, which should not matter for lists that a user edits by hand.

An effect might appear twice in one list. I see no rule here that forbids it, so the code should not assume otherwise. A plain set of selected pointers would select both rows when only one had been selected. Instead, each old row is removed from the saved state once a new row has matched it, so the first row of an effect takes the state of its first old row and the second takes that of its second.

Deletion needs one extra step because of those repeated effects. Suppose the rows are A, B, A and the user deletes row 0. The light then lists B and A. If the old selection were still in the box when it is refilled, the remaining A would match the deleted first row and come back selected, although the user never chose it. A second press of the delete button would then remove it too. So deleteSelected clears the whole selection just before it calls deleteListRows, and in this example neither remaining row is selected.

The clearing has to come before deleteListRows and not after it, because the light probably refreshes the open rollouts itself while it removes entries. The row numbers have already been copied into rows by then, so clearing the box does not change what is deleted. It also comes after the check for rows without an effect. When that check cancels the deletion, the selection is still in the box and the following Refresh can keep it.

The scroll position is an index and not an effect. I read it with LB_GETTOPINDEX and put it back with LB_SETTOPINDEX, which answers LB_ERR for a bad index. If row 5 was at the top and only three rows remain, the saved 5 is not a valid index, so it is limited to 2, the last row. An empty box has no valid index at all, so the restore returns early when the count is zero. I set the scroll position last, because selecting a row may scroll it into view.

The saved pointers need some care. Refresh may well run because an effect has just gone away, so a pointer read from the old rows may no longer refer to a live object. The restore only compares it with the pointers in the new rows and never dereferences it. The comment on the struct says so, because it would be easy to add a call through that pointer later.

Four places now need the effect behind a row, so the lookup moves into one helper. editCurrent already has to treat LB_ERR as no effect, since -1 would otherwise pass as a pointer, and that test moves into the helper along with its explanation. deleteSelected only tests for zero today. With the helper it also rejects a failed query, which should not arise for a row the box has just reported as selected. Both functions keep their assertion and its text.

The comment above command gives a reason that stops being true: it says that refilling on a selection change would clear the selection. List notifications should still return without a refresh, because the box is then still handling the user's click, and replacing its rows at that moment invites trouble. The comment should give that reason instead. The description at the top also gains a sentence about what Refresh keeps.

Tests should select one of several rows, refresh, and check that the same effect is selected and the others are not, once with the names swapped in between. Another should add an effect and check that its row arrives unselected while the earlier selection holds. A list with a repeated effect should have its first row deleted and end with no selection. For scrolling, a long list should keep its top index across a refresh. Whether the host moves the top further up, so that a shortened list still fills the box, has to be checked against its list box.

@@ -3,10 +3,13 @@
  * and a flag that picks the template, the list and the swap box. The light owns the state: a
  * command changes the light, then Refresh rebuilds the list box from it. Windows messages find
  * their object through a pointer stored in the window when the dialog is initialised. Each row
- * carries its effect's pointer as item data, which deleting and editing read back.
+ * carries its effect's pointer as item data, which deleting and editing read back. Refresh also
+ * uses it to find the rows that were selected, so that the user's selection and scroll position
+ * outlast the rebuilding.
  */
 #include "LightRollouts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GlowcastModule.h"
@@ -22,6 +25,52 @@
 namespace {
 constexpr const char* UNIT = "LightRollouts";
 constexpr int SWAP_LIGHT_NAMES_BOX = 1042, SWAP_SHADOW_NAMES_BOX = 1026;
+
+// One row of a list box as it stood before a refill. The effect may be gone by the time the state
+// is restored, so the pointer is only compared and never followed.
+struct RowState {
+  const Atmospheric* effect;
+  bool selected;
+};
+
+// What the user has set in a list box and a refill would lose.
+struct ListState {
+  std::vector<RowState> rows;
+  LRESULT top = 0;  // the first row shown
+};
+
+// The effect a row carries, or null when it has none.
+Atmospheric* effectOfRow(HWND list, LRESULT row) {
+  const LRESULT data = SendMessage(list, LB_GETITEMDATA, WPARAM(row), 0);
+  // A failed query returns LB_ERR, which is -1 and would otherwise pass as a pointer.
+  return data == LB_ERR ? nullptr : reinterpret_cast<Atmospheric*>(data);
+}
+
+ListState readListState(HWND list) {
+  ListState state;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row)
+    state.rows.push_back({effectOfRow(list, row), SendMessage(list, LB_GETSEL, WPARAM(row), 0) > 0});
+  state.top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  return state;
+}
+
+// Selects the rows whose effects were selected before the refill, then scrolls back.
+void restoreListState(HWND list, ListState state) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  for (LRESULT row = 0; row < count; ++row) {
+    const Atmospheric* effect = effectOfRow(list, row);
+    const auto old = std::find_if(state.rows.begin(), state.rows.end(),
+                                  [effect](const RowState& r) { return r.effect == effect; });
+    if (old == state.rows.end()) continue;
+    if (old->selected) SendMessage(list, LB_SETSEL, 1, row);
+    // Each old row counts once, so an effect listed twice keeps the state of each of its rows.
+    state.rows.erase(old);
+  }
+  // Comes last, since selecting a row may scroll the box. A shorter list stops at its last row.
+  SendMessage(list, LB_SETTOPINDEX, WPARAM(std::clamp<LRESULT>(state.top, 0, count - 1)), 0);
+}
 }  // namespace
 
 LightListRollout::LightListRollout(IgnirexLight* light, bool shadowList) : light_(light), shadow_(shadowList) {}
@@ -50,6 +99,8 @@
 void LightListRollout::Refresh() {
   if (!window_) return;
   HWND list = GetDlgItem(window_, IDC_GC_LIST);
+  // Read before the reset, which drops the selection and the scroll position with the rows.
+  const ListState state = readListState(list);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   const bool swap = light_->swapNames(shadow_);
   for (Atmospheric* a : shadow_ ? light_->shadowAtmospheres() : light_->lightAtmospheres()) {
@@ -58,6 +109,8 @@
     const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, LPARAM(IgnirexLight::listLine(a, swap).c_str()));
     if (at >= 0) SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(a));
   }
+  // Waits until every row is in, because a row added later could still move the earlier ones.
+  restoreListState(list, state);
   // Setting the check by message sends no click back, so Refresh does not trigger command again.
   SendDlgItemMessage(window_, shadow_ ? SWAP_SHADOW_NAMES_BOX : SWAP_LIGHT_NAMES_BOX, BM_SETCHECK,
                      swap ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -74,10 +127,13 @@
   // Checks every selected row before deleting, so one row without an effect cancels the whole
   // deletion.
   for (int row : rows)
-    if (!SendMessage(list, LB_GETITEMDATA, WPARAM(row), 0)) {
+    if (!effectOfRow(list, row)) {
       assert1(__LINE__, UNIT, "a list entry without its effect");
       return;
     }
+  // The selection goes with the rows it marked. Left in place, it would pass to another row of the
+  // same effect when the box is refilled.
+  SendMessage(list, LB_SETSEL, 0, -1);
   light_->deleteListRows(shadow_, rows);
 }
 
@@ -87,9 +143,8 @@
   // double-clicked.
   const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
   if (row < 0) return;
-  auto* effect = reinterpret_cast<Atmospheric*>(SendMessage(list, LB_GETITEMDATA, WPARAM(row), 0));
-  // A failed query returns LB_ERR, which is -1 and would otherwise pass as a pointer.
-  if (!effect || LRESULT(intptr_t(effect)) == LB_ERR) {
+  Atmospheric* effect = effectOfRow(list, row);
+  if (!effect) {
     assert1(__LINE__, UNIT, "a list entry without its effect");
     return;
   }
@@ -97,7 +152,8 @@
 }
 
 // Cases that break end in Refresh; those that return leave the list alone. List notifications must
-// return, because refilling the box on a selection change would clear the selection.
+// return: Refresh would restore the selection, but it would also replace the rows while the box is
+// still handling the user's click.
 void LightListRollout::command(int id, unsigned code) {
   switch (id) {
     case IDC_GC_ADD:
